In DialogState, the rule that one radio button of a group is checked at most is written out both when the dialog opens and when the caller picks a button. Clearing a list's selection and setting one entry is likewise repeated for list boxes and drop-down lists. State each rule once, so that the copies cannot drift apart. Dialogs must behave exactly as they do now.

The constructor and choose_radio both walk the items from first to last, skip whatever is not ItemKind::Radio, and set checked by comparing the index with the chosen one. The only difference is that the constructor compares with chosen, an optional that may be empty, while choose_radio compares with item. choose_entry and choose_combo share a second pattern: they fill the selection flags with false and then set one of them. Nothing is wrong in the results today, but a correction to either rule has to be made in two places, and forgetting one would make a radio group behave differently at opening and after a key press, or a list box differently from a drop-down list.

I put each rule in a small free function in the unnamed namespace, so the class keeps its interface and the header stays as it is. check_only takes the items, the bounds of the group and an optional index. The optional type fits both users: an empty one compares unequal to every k, which unchecks the whole group as the constructor does now, and choose_radio simply passes item. I leave the call to group_of with the callers, because the constructor also needs first and last for its own loop over the group.

select_only takes the DialogItem instead of its flag vector, because choose_combo compares the entry with entries().size() today. Comparing with the size of the flags would probably give the same answer, but it would rest on both vectors always having the same length, and I see no need to rely on that. choose_entry must keep its own early return: an entry out of range there leaves the selection alone, whereas in choose_combo it clears the selection. Moving that check into select_only as the only guard would change list boxes. The multiple-selection branch is a toggle and not a single choice, so it stays in choose_entry, where flip() on the one flag says the same as assigning its negation.

Take a drop-down list of three entries with entry 0 selected. choose_combo with entry 2 gives the flags false, false, true, and with std::nullopt or 7 it gives three times false, both under the present lines and through select_only. For a single-selection list box in the same state, choose_entry with 7 returns before anything is touched, so entry 0 stays selected. For a group whose radio buttons are items 4, 5 and 6, choose_radio(5) leaves only item 5 checked before and after.

The dialog keys pass std::nullopt for the empty choice of a drop-down list, so that case matters in practice. Tests should pin down the difference between the two out-of-range cases, the toggle in a multiple-selection list, and a group that opens with several buttons checked or with none. In the constructor, the group still has to be put in order before the check for empty stop.members, so that a group without any button that takes answers is treated as it is now.

@@ -36,6 +36,22 @@
   return nullptr;
 }
 
+// Checks the chosen radio button among the items [first, last) and unchecks
+// the others there; with none chosen, all of them.
+void check_only(std::vector<DialogItem>& items, std::size_t first, std::size_t last,
+                std::optional<std::size_t> chosen) {
+  for (std::size_t k = first; k < last; ++k)
+    if (items[k].kind == ItemKind::Radio) items[k].checked = chosen == k;
+}
+
+// Makes the entry the only one selected; none is for no entry, or one the
+// list lacks.
+void select_only(DialogItem& list, std::optional<std::size_t> entry) {
+  std::vector<bool>& selected = list.edit_selected();
+  std::fill(selected.begin(), selected.end(), false);
+  if (entry && *entry < list.entries().size()) selected[*entry] = true;
+}
+
 // The text of an edit box as the page shows it, lines broken by LF.
 std::u32string shown_text(const DialogItem& item, const CodePage& page) {
   return utf8_characters(web::page_text(page.decode(item.text)));
@@ -68,8 +84,7 @@
         if (items[k].checked) chosen = k;
         if (web::answerable(dialog_, k)) stop.members.push_back(k);
       }
-      for (std::size_t k = first; k < last; ++k)
-        if (items[k].kind == ItemKind::Radio) items[k].checked = chosen == k;
+      check_only(items, first, last, chosen);
       if (stop.members.empty()) continue;
       stop.item = stop.members.front();
       const auto at = std::find(stop.members.begin(), stop.members.end(), chosen.value_or(stop.item));
@@ -124,29 +139,22 @@
 void DialogState::toggle_check(std::size_t item) { dialog_.items()[item].checked = !dialog_.items()[item].checked; }
 
 void DialogState::choose_radio(std::size_t item) {
-  auto& items = dialog_.items();
   const auto [first, last] = dialog_.group_of(item);
-  for (std::size_t k = first; k < last; ++k)
-    if (items[k].kind == ItemKind::Radio) items[k].checked = k == item;
+  check_only(dialog_.items(), first, last, item);
 }
 
 void DialogState::choose_entry(std::size_t item, std::size_t entry) {
   DialogItem& list = dialog_.items()[item];
   if (entry >= list.entries().size()) return;
-  std::vector<bool>& selected = list.edit_selected();
   if (list.is_multiple()) {
-    selected[entry] = !selected[entry];
+    list.edit_selected()[entry].flip();
     return;
   }
-  std::fill(selected.begin(), selected.end(), false);
-  selected[entry] = true;
+  select_only(list, entry);
 }
 
 void DialogState::choose_combo(std::size_t item, std::optional<std::size_t> entry) {
-  DialogItem& combo = dialog_.items()[item];
-  std::vector<bool>& selected = combo.edit_selected();
-  std::fill(selected.begin(), selected.end(), false);
-  if (entry && *entry < combo.entries().size()) selected[*entry] = true;
+  select_only(dialog_.items()[item], entry);
 }
 
 web::FormFields DialogState::form_fields(std::uint16_t end_code) const {
